A clip that comes from a file cut short is meant to load with whatever audio decodes, plus a warning that names the truncation. The loader tests check the clip and the error but not that warning, so it could disappear, or turn up on sound files, unnoticed. Please cover an MP3 that ends halfway, both held in memory and streamed: the load succeeds, the length matches what is left, and the warning says the file is truncated. Intact MP3 and WAV files, broken files and cancelled requests should be shown to carry no warning.

ClipLoadRequest gives a caller three texts or objects to judge a finished load by: error(), clip() and warning(). The header comment of this test file describes only two outcomes, a success with a clip and an empty error, and a failure with an error text and no clip. The declared contract has a third one: a file that ends early still gives a clip, and warning() is set with a text of the form "NAME is truncated: playing M:SS". The checks I am looking at never read warning(), so that outcome has no protection here.

The gap works in two directions. If the loader stopped passing the decoder's warning on to the request, a user would hear half a song with no explanation. If it set the warning on intact files, every song would be reported as damaged. For an intact MP3 the present checks read progress() as 1 and httpError() as false, and both would still hold in that second case.

The central new test needs a file that is really cut, not a random one. I write ten seconds of audio with writeMp3, load it, then halve the file with std::filesystem::resize_file and load it again from the same address. Loading the whole file first acts as a control: its warning must be empty, so the warning on the second load can only come from the cut. A file of random bytes would not serve, because it belongs with the inputs that end in an error.

The numbers follow from the fixture. At its default of 192000 bit/s, ten seconds take about 240000 bytes, so half the file holds about 120000 bytes, or about five seconds. The clip should therefore report a length near 5.0, and I allow 0.5 s either way for the tags, the encoder delay and a frame split by the cut. Under the present lines no such file is loaded at all. Under the new ones, the whole file must give an empty warning, and the halved file must give an empty error, a clip of about five seconds and a warning.

I do not compare the whole warning text. The header fixes its form but not whether NAME carries the extension, nor whether the seconds are rounded or truncated. The test looks for "is truncated: playing 0:0", which holds for 0:04, 0:05 and 0:06 alike, and still pins the wording and the zero minutes. An exact string would tie the test to a detail that the length check already covers better.

A plausible length does not prove that the right audio was kept. I use makeSweep for this file because its frames differ from their neighbours, so a shifted start would show. The first four seconds of both clips are compared sample by sample, which stays safely inside the five seconds that remain. The tolerance of 1e-4 leaves room for floating-point noise but not for an offset. ASSERT_NEAR stops at the first mismatch, so a failure prints one index instead of hundreds of thousands.

Long songs take another route: past a limit the decoder only counts them at load and keeps no samples. The truncation has to be reported there too, and it matters more there, since these are the files most likely to be partial copies. StreamSongsLongerThan lowers that limit to two seconds while it lives and restores it afterwards, so a ten-second tone is enough. This test checks streamed() before the warning and the length, because otherwise it could silently repeat the in-memory case. It cannot compare samples, since interleaved() is empty for a streamed clip, so it relies on the length and the warning.

The opposite direction needs only one check in each of four existing places. The intact MP3 and the intact WAV must have an empty warning, which covers a compressed and an uncompressed container. The broken inputs and the cancelled requests must have one too, because the warning is documented as being set together with a clip. Cancellation is the interesting case: a decode stopped halfway has also read only part of its file, and that must not be mistaken for a truncated file.

Two comments become misleading if they stay. The file header should mention that a file cut short counts as a success with a warning. The sentence above BrokenFilesEndWithAnError says that every broken input ends with an error and no clip, and a halved MP3 is a broken input that does not. I reword it to speak of input with nothing to play as the type asked for.

I considered making the halved MP3 one more entry among the broken cases, but that loop demands an error and no clip, the reverse of what is wanted. I also leave out a halved WAV: whether its shortfall is noticed probably depends on how the container reader treats the size in its header, and I would have to check that before asserting anything. The loader itself needs no change, because these checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * and read the clip, error and progress; those about cancelling, releasing and refused schemes
  * call ClipLoader::load directly, because the moment at which the request ends matters there. A
  * successful request has a clip and an empty error, and a failed one has an error text and no
- * clip.
+ * clip. A file cut short counts as a success: its clip holds what decodes, and the request
+ * carries a warning, which is empty in the other cases.
  */
 #include "platform/audio/ClipLoader.h"
 
@@ -37,6 +38,7 @@
   ASSERT_NE(request->clip(), nullptr);
   EXPECT_FLOAT_EQ(request->progress(), 1.0f);
   EXPECT_FALSE(request->httpError());
+  EXPECT_EQ(request->warning(), "");
   const AudioClip& clip = *request->clip();
   // The clip is named after the file, without folder or extension.
   EXPECT_EQ(clip.name(), "tone");
@@ -102,9 +104,54 @@
   // A wave file has no encoder padding, so the count is exact: 0.25 s at 48000 Hz is 12000 frames.
   EXPECT_EQ(request->clip()->frames(), 12000);
   EXPECT_EQ(request->clip()->frequency(), 48000);
-}
-
-// Every broken input ends the request with an error text and no clip.
+  EXPECT_EQ(request->warning(), "");
+}
+
+// An MP3 that ends before its time still plays: the request succeeds with the audio that decodes,
+// and the warning says that the file is truncated.
+TEST_F(ClipLoaderTest, AFileCutShortLoadsWithAWarning) {
+  const std::string path = dir.file("cut.mp3");
+  ASSERT_TRUE(test::writeMp3(path, test::makeSweep(10.0, 44100, 2), 2, 44100));
+  // The same file before the cut gives no warning, so the warning below comes from the cut.
+  auto whole = loadAndWait(fileUrlFromPath(path), AudioType::MPEG);
+  ASSERT_NE(whole->clip(), nullptr) << whole->error();
+  EXPECT_EQ(whole->warning(), "");
+
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  auto cut = loadAndWait(fileUrlFromPath(path), AudioType::MPEG);
+  ASSERT_EQ(cut->error(), "");
+  ASSERT_NE(cut->clip(), nullptr);
+  EXPECT_NE(cut->warning().find("is truncated: playing 0:0"), std::string::npos)
+      << cut->warning();
+  // The bit rate is constant, so half of the bytes hold about half of the ten seconds.
+  EXPECT_NEAR(cut->clip()->lengthSeconds(), 5.0, 0.5);
+
+  // What is left is the beginning of the song, in its place: four seconds of stereo are compared.
+  const std::vector<float>& expected = whole->clip()->interleaved();
+  const std::vector<float>& kept = cut->clip()->interleaved();
+  const std::size_t compared = 4 * 44100 * 2;
+  ASSERT_GE(expected.size(), compared);
+  ASSERT_GE(kept.size(), compared);
+  for (std::size_t i = 0; i < compared; ++i) ASSERT_NEAR(kept[i], expected[i], 1e-4f) << i;
+}
+
+// A streamed song is only counted at load, and the count must notice a missing end as well.
+TEST_F(ClipLoaderTest, AStreamedFileCutShortLoadsWithAWarning) {
+  const test::StreamSongsLongerThan limit(2.0);
+  const std::string path = dir.file("streamed.mp3");
+  ASSERT_TRUE(test::writeToneMp3(path, 440.0, 10.0));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  auto request = loadAndWait(fileUrlFromPath(path), AudioType::MPEG);
+  ASSERT_EQ(request->error(), "");
+  ASSERT_NE(request->clip(), nullptr);
+  EXPECT_TRUE(request->clip()->streamed());
+  EXPECT_NE(request->warning().find("is truncated: playing 0:0"), std::string::npos)
+      << request->warning();
+  EXPECT_NEAR(request->clip()->lengthSeconds(), 5.0, 0.5);
+}
+
+// Input with nothing to play as the type asked for ends the request with an error text, no clip
+// and no warning.
 TEST_F(ClipLoaderTest, BrokenFilesEndWithAnError) {
   // A case is added before its file is made, so cases.back() is the path to write. The first path
   // is deliberately never created.
@@ -134,6 +181,7 @@
     EXPECT_TRUE(request->done()) << label;
     EXPECT_NE(request->error(), "") << label;
     EXPECT_EQ(request->clip(), nullptr) << label;
+    EXPECT_EQ(request->warning(), "") << label;
     // Progress reaches 1 only with a clip, so a caller cannot take a failed load for a finished
     // one.
     EXPECT_LT(request->progress(), 1.0f) << label;
@@ -181,6 +229,8 @@
     burst[i]->wait();
     EXPECT_EQ(burst[i]->clip(), nullptr) << i;
     EXPECT_EQ(burst[i]->error(), "load cancelled") << i;
+    // A decode stopped midway is not a file cut short.
+    EXPECT_EQ(burst[i]->warning(), "") << i;
   }
 }
 
